The identify picture does not follow what happens to a slot while the cursor rests on it. If the handler's built-in action takes the item out before the identify time is over, the picture still comes up for it. After a swap it shows the item that left, and an item just put down is not identified. Once due, the picture is requested again on every Run, so hiding it does not last.

Request the picture once per wait, for the item the slot now holds. A slot whose combination yields a new item should also report that item in later messages.

The identify wait consists of two members, m_hIdentifyCandidate and m_dwIdentifyStart. OnSlotMessage sets them on eGUIMSG_ENTER from the item named in the message and resets them on eGUIMSG_LEAVE. Run compares the elapsed time with m_dwIdentifyTime and calls SetIdentify. Two things are wrong with this: Run never ends the wait once it has fired, and the built-in click branches change what the slot holds without updating the wait.

The first fault is in the condition in Run. It stays true as long as the candidate is set and the start time is not 0, and calling SetIdentify changes neither of them there. From the moment the time has passed, each further Run therefore calls SetIdentify again until the cursor leaves the slot. SetIdentify probably offers the action to the script first, so a script would get the same show request on each of those runs. It also means that a picture hidden while the cursor still counts as being on the slot is requested again on the next Run.

The second fault is easiest to see with numbers. Take an IdentifyTime of 1500 and a cursor that enters a slot with item A at time 1000. The player clicks at 1800 and takes A into the hand. The present take branch clears the widget's script handle and its picture, but the candidate is still A and the start is still 1000. At 2501 the difference is 1501, so SetIdentify runs for A although the slot is empty, and it runs again at 2502. With the new lines the click sets the candidate to null and the start to 0, so neither Run calls SetIdentify.

A swap goes wrong in the same way. Suppose the hand holds B, the cursor enters the slot with A at 1000, and the swap happens at 2000. Today the request at 2501 is for A, which has just gone to the hand. With the new lines the wait restarts at 2000 for B, and 3501 is the first time at which a Run asks for B's picture. That Run also clears the start time, so a Run at 3502 asks for nothing. Dropping into an empty slot is the mirror case: the candidate is null from the enter message, so the dropped item is not identified until the cursor leaves and comes back.

I considered simply cancelling the wait on every click. That would remove the wrong picture after a take, but an item just placed under a resting cursor would still need the cursor to leave and return. Restarting the wait for the new content treats the slot as if the cursor had just entered it with that item. I also prefer a full new wait to keeping the old start time, because otherwise a click at 2490 in the example would bring up the new item's picture almost at once.

The two members have to change together, so I put both assignments into one local lambda in OnSlotMessage, waitForIdentify. It takes the item that the slot holds from now on, and a null item ends the wait. The enter and leave cases use it too, which keeps a single rule for starting and stopping. For an empty slot the start becomes 0 instead of the current time, which makes no difference, because Run already skips a null candidate. A lambda is enough since only this method needs the rule, and the class declaration stays as it is.

The combine branch needs one more step. When UseWith gives back a result, the present code draws the result's picture in the slot but leaves the widget's script handle on the old item. The widget's script handle is what its messages carry, so the next enter message would name the old item and start the wait for it again. I therefore set the handle to the result along with the picture. A caller can notice this: a later click on that slot also works on the new item. If the combination gives no result, the slot keeps its handle and picture, and a running wait goes on.

In Run I clear the start time before calling SetIdentify. If a script reached from there caused a slot message that starts a new wait, clearing afterwards would wipe that new wait out. The consequence of asking once is that a request that fails is not repeated until a new wait starts. That seems right to me, since a missing picture or widget is unlikely to appear from one frame to the next.

When the script handles a click, the branches return before they touch the slot, and the wait stays as it was. I leave that alone, because the handler does not know in that case what the script did with the items.

Tests should pin down that one wait gives one show request over several runs, and that a take before the time is over gives none. After a swap, a drop and a combination with a result, the request should name the new slot item, counted from the click. For the combination, the widget's script handle should equal the result as well. Enter followed by leave should still give no request.

@@ -557,7 +557,13 @@
     // passes is 1501. This check stands before the early return because identifying a slot item
     // does not depend on the world interest.
     if (!m_hIdentifyCandidate.IsNull() && m_dwIdentifyStart != 0 && now - m_dwIdentifyStart > m_dwIdentifyTime)
+    {
+        // One wait asks for the picture once. Otherwise every further Run would ask again, and a
+        // picture hidden in the meantime would come straight back. The timer is stopped before the
+        // call, so a wait that starts during the call is kept.
+        m_dwIdentifyStart = 0;
         SetIdentify(m_hIdentifyCandidate);
+    }
     if (m_hInterest.IsNull())
         return 0;
     if (m_dwLockStart != 0 && now - m_dwLockStart > m_dwLockInterestTime)
@@ -757,6 +763,14 @@
     // Taken once before the switch. The swap and drop branches depend on this handle still naming
     // the old item after the character's hand has changed.
     const Handle rightHand = GetRightHand();
+    // Points the identify wait at the item that the slot under the cursor holds from now on and
+    // starts its time afresh. A null item ends the wait. Every branch that changes the content of
+    // the slot calls this, since the cursor stays where it is and no new enter message follows.
+    auto waitForIdentify = [&](const Handle& item)
+    {
+        m_hIdentifyCandidate = item;
+        m_dwIdentifyStart = !item.IsNull() && g_pRTS ? g_pRTS->GetTime() : 0;
+    };
     switch (message.bits)
     {
     case eGUIMSG_LBUTTONUP:
@@ -773,11 +787,17 @@
                     Handle result;
                     if (use->UseWith(m_hCharacter, slotItem, eUM_COMBINE_SLOT, &result))
                     {
-                        // A combination may yield a new item, which is then shown in the slot.
-                        // Without a result the slot picture stays, and the cursor follows whatever
-                        // the hand holds now.
+                        // A combination may yield a new item, which then takes over the slot: the
+                        // widget names it in later messages, shows its picture and waits to
+                        // identify it. Without a result the slot and a running wait stay as they
+                        // are. The cursor follows whatever the hand holds now.
                         if (!result.IsNull())
+                        {
+                            if (widget)
+                                widget->SetScript(result);
                             SetItemBitmap(name.text, result);
+                            waitForIdentify(result);
+                        }
                         SetDragItem(GetRightHand());
                     }
                     else
@@ -790,6 +810,8 @@
                             widget->SetScript(rightHand);
                         SetRightHand(slotItem);
                         SetItemBitmap(name.text, rightHand);
+                        // The cursor now rests on the item that was held before.
+                        waitForIdentify(rightHand);
                     }
                 },
                 [&] {
@@ -809,6 +831,8 @@
                     // slot and not into the world.
                     SetRightHand(Handle(), false);
                     SetItemBitmap(name.text, rightHand);
+                    // The slot was empty when the cursor entered it, so no wait is running yet.
+                    waitForIdentify(rightHand);
                 },
                 [&] { RtsMessage(2, s_Source, "Exception while trying to drop item in slot"); });
         }
@@ -825,6 +849,9 @@
                         widget->SetScript(Handle());
                     SetRightHand(slotItem);
                     SetItemBitmap(name.text, Handle());
+                    // The item has left the slot, so its identify picture must not come up any
+                    // more.
+                    waitForIdentify(Handle());
                 },
                 [&] { RtsMessage(2, s_Source, "Exception while trying to take item from inventory to right hand"); });
         }
@@ -832,14 +859,12 @@
     case eGUIMSG_ENTER:
         // Only remembers the item and the time; Run shows the identify picture once IdentifyTime
         // has passed. For an empty slot the candidate is null and Run skips it.
-        m_hIdentifyCandidate = slotItem;
-        m_dwIdentifyStart = g_pRTS ? g_pRTS->GetTime() : 0;
+        waitForIdentify(slotItem);
         return;
     case eGUIMSG_LEAVE:
         // Stops the wait for the identify picture. A picture already shown stays until it is
         // clicked.
-        m_hIdentifyCandidate = Handle();
-        m_dwIdentifyStart = 0;
+        waitForIdentify(Handle());
         return;
     default:
         return;
